The single-pixel conversion tests repeat the same steps: declare a destination array, call ConvertPixels with a count and row count of 1, then rebuild the array as a vector for comparison. Most of these arrays start at zero, so where the expected channel is 0, for example for a NaN input, a conversion that writes nothing still passes. Please remove the repetition and make an unwritten channel distinguishable from a converted 0 in these tests. The unknown-encoding test should also show whether the destination or the source case failed. Keep the existing expectations.

The tests that convert a single pixel share one shape. Each declares a raw destination array with a hand-written length, passes it as the last argument of ConvertPixels after a literal 1, 1, and then compares either single elements or a vector built from a pointer pair such as narrow and narrow + 4. The interesting parts are the two formats, the source bytes and the expected channels, and they are spread over three or four lines of scaffolding.

The repetition also hides a weakness. The BGRA test fills its destination with 9 and says why: the filling proves that alpha is really written. The other single-pixel conversion tests with known formats start from = {}, which is zero, and two of them expect zero. In those places a channel that ConvertPixels never touches looks exactly like a channel that it correctly converts to 0.

The NaN row of the float table shows this well. Its expected values are 0 for eight bits and 0 for sixteen. Under the present lines eight[0] and sixteen[0] are 0 before the calls, so an implementation that skips the store for NaN still passes. With a destination that holds 9 beforehand, the same faulty implementation gives 9 against an expected 0, and the check fails. A correct implementation gives 0 in both cases, so the test keeps passing against the program as it stands.

The sixteen-to-eight test has the same problem on a smaller scale. Its source is 65535, 256, 257, 0 and its expected result is 255, 0, 1, 0. If only the first and third channels were written, the zeroed narrow array would still match. Starting from the marker, the result would be 255, 9, 1, 9, which does not match.

I therefore want one helper, ConvertPixel, that takes the destination format, the source and the source format in the same order as ConvertPixels. It fills a vector with a marker, converts one pixel and returns the vector. The component type is a template argument, because the formats are run-time values and cannot select uint8_t, uint16_t or float by themselves. Returning a vector means that a whole pixel can be compared directly, while tests that look at one channel simply index the result.

The vector's length comes from KRudImage::GetPixelSize divided by the size of the component type. For kRgba8 that is 4 / 1, so four channels, and for kRgb16 it is 6 / 2, so three. The alternative is a channel count as another argument, but that would restate what the format already says and bring back a number that can disagree with it. The cost is that the helper trusts GetPixelSize. I accept that, because a wrong channel count makes the whole-pixel comparisons fail on length, and the pixel size is a documented service of the same class.

A type that does not match the destination format would give a wrong length, and the compiler cannot catch it. I considered deriving the type from the format through constants or traits, but that is more machinery than a handful of calls justifies. A comment on the helper that names the requirement is enough.

The marker gets a name, kUnwritten, and keeps the value 9 that the BGRA test already uses. It has to differ from every value that the callers expect. The expected channels in these tests are numbers such as 30, 20, 10, 0, 2570, 128, 255, 3, 2 and 1, and the float checks look for about 1.0 and 0.2, so 9 is safe in all three component types. With it in the helper, the BGRA test no longer needs its own filling, and its comment should point to the marker instead while still stating that missing source alpha becomes 0 and not 255.

The unknown-encoding test needs some care. It makes two calls on one four-byte buffer, once with the unknown format as destination and once as source, and checks the buffer only after both. A failure therefore does not say which direction wrote something. The source direction fits the helper: the destination is kRgba8, so four channels come back, and all four must still equal kUnwritten.

The destination direction does not fit. GetPixelSize gives 0 for an unknown encoding, so the helper would return an empty vector and there would be nothing left to inspect. That call keeps its explicit four bytes of 7 and gets its own check right after it. Both directions stay covered, and each failure now points at one call.

Two details of the existing checks should survive unchanged. In the float-from-integer test, red lands in channel 2 of BGR, and the comparisons keep their tolerance of 1e-6, because 0.2 has no exact float representation. In the alpha test, the sixteen-bit alpha is still expected to be 200 * 257, and the same four bytes read as BGRA still have to give 3, 2, 1 in RGB order. The float table also keeps printing c.mValue on failure, since that is how a failing row is identified.

Nothing outside these tests has to change: the helper uses only public static functions of KRudImage and std::vector, which the tests already use. I add no separate test for the helper, because the BGRA case exercises the marker directly: its result of 30, 20, 10, 0 can only match if all four channels have been overwritten.

@@ -39,6 +39,23 @@
 const KRudImageFormat kRgba16(KRudImageFormat::e16BIT, KRudImageFormat::eRGBA);
 const KRudImageFormat kRgbFloat(KRudImageFormat::e32BIT_FLOAT, KRudImageFormat::eRGB);
 const KRudImageFormat kBgrFloat(KRudImageFormat::e32BIT_FLOAT, KRudImageFormat::eBGR);
+
+// What every channel holds before ConvertPixel converts into it. It differs from all results the
+// tests expect of a conversion, so a channel that still has this value was never written.
+const int kUnwritten = 9;
+
+// Converts a single pixel and returns its channels in the order of the destination format. Channel
+// must be the component type of that format: uint8_t, uint16_t or float. The destination format
+// must be a known one, since its pixel size gives the number of channels.
+template <typename Channel>
+std::vector<Channel> ConvertPixel(const KRudImageFormat& destinationFormat, const void* source,
+                                  const KRudImageFormat& sourceFormat)
+{
+    const size_t channels = size_t(KRudImage::GetPixelSize(destinationFormat)) / sizeof(Channel);
+    std::vector<Channel> pixel(channels, Channel(kUnwritten));
+    KRudImage::ConvertPixels(destinationFormat, source, sourceFormat, 1, 1, pixel.data());
+    return pixel;
+}
 
 TEST(KRudImagePixels, PixelSizeFollowsChannelsAndEncoding)
 {
@@ -60,20 +77,17 @@
 TEST(KRudImagePixels, EightBitRgbTurnsRoundIntoBgraWithZeroAlpha)
 {
     const uint8_t rgb[] = {10, 20, 30};
-    // The filling of 9 shows that alpha is really written. A source without alpha yields 0 there,
-    // not 255.
-    uint8_t bgra[4] = {9, 9, 9, 9};
-    KRudImage::ConvertPixels(kBgra8, rgb, kRgb8, 1, 1, bgra);
-    EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 4), (std::vector<uint8_t>{30, 20, 10, 0}));
+    // Alpha starts as kUnwritten, so the 0 shows that it is really written. A source without alpha
+    // yields 0 there, not 255.
+    EXPECT_EQ(ConvertPixel<uint8_t>(kBgra8, rgb, kRgb8), (std::vector<uint8_t>{30, 20, 10, 0}));
 }
 
 TEST(KRudImagePixels, EightBitsScaleBy257IntoSixteen)
 {
     const uint8_t rgb[] = {10, 20, 30};
-    uint16_t wide[3] = {};
     // 257 is 65535 / 255, so the full ranges meet exactly: 255 becomes 65535, and 10 becomes 2570.
-    KRudImage::ConvertPixels(kRgb16, rgb, kRgb8, 1, 1, wide);
-    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 3), (std::vector<uint16_t>{2570, 5140, 7710}));
+    EXPECT_EQ(ConvertPixel<uint16_t>(kRgb16, rgb, kRgb8),
+              (std::vector<uint16_t>{2570, 5140, 7710}));
 }
 
 TEST(KRudImagePixels, FloatsAreClampedAndRounded)
@@ -92,12 +106,8 @@
                           {0.0f, 0, 0},       {1.0f, 255, 65535}, {NAN, 0, 0}};
     for (const Case& c : cases) {
         const float source[] = {c.mValue, 0.25f, 0.75f};
-        uint8_t eight[3] = {};
-        uint16_t sixteen[3] = {};
-        KRudImage::ConvertPixels(kRgb8, source, kRgbFloat, 1, 1, eight);
-        KRudImage::ConvertPixels(kRgb16, source, kRgbFloat, 1, 1, sixteen);
-        EXPECT_EQ(eight[0], c.mEight) << c.mValue;
-        EXPECT_EQ(sixteen[0], c.mSixteen) << c.mValue;
+        EXPECT_EQ(ConvertPixel<uint8_t>(kRgb8, source, kRgbFloat)[0], c.mEight) << c.mValue;
+        EXPECT_EQ(ConvertPixel<uint16_t>(kRgb16, source, kRgbFloat)[0], c.mSixteen) << c.mValue;
     }
 }
 
@@ -106,9 +116,7 @@
     // This direction truncates: 256 / 257 gives 0 where rounding would give 1. Values that were
     // scaled up by 257 still come back exactly.
     const uint16_t wide[] = {65535, 256, 257, 0};
-    uint8_t narrow[4] = {};
-    KRudImage::ConvertPixels(kRgba8, wide, kRgba16, 1, 1, narrow);
-    EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 4), (std::vector<uint8_t>{255, 0, 1, 0}));
+    EXPECT_EQ(ConvertPixel<uint8_t>(kRgba8, wide, kRgba16), (std::vector<uint8_t>{255, 0, 1, 0}));
 }
 
 TEST(KRudImagePixels, FloatsComeFromIntegersOverTheirMaximum)
@@ -117,10 +125,8 @@
     // tolerance in the checks.
     const uint8_t eight[] = {255, 0, 51};
     const uint16_t sixteen[] = {65535, 0, 13107};
-    float fromEight[3] = {};
-    float fromSixteen[3] = {};
-    KRudImage::ConvertPixels(kBgrFloat, eight, kRgb8, 1, 1, fromEight);
-    KRudImage::ConvertPixels(kRgbFloat, sixteen, kRgb16, 1, 1, fromSixteen);
+    const std::vector<float> fromEight = ConvertPixel<float>(kBgrFloat, eight, kRgb8);
+    const std::vector<float> fromSixteen = ConvertPixel<float>(kRgbFloat, sixteen, kRgb16);
     EXPECT_NEAR(fromEight[2], 1.0f, 1e-6f);  // red lands in channel 2 of BGR
     EXPECT_NEAR(fromEight[0], 0.2f, 1e-6f);
     EXPECT_NEAR(fromSixteen[0], 1.0f, 1e-6f);
@@ -130,14 +136,10 @@
 TEST(KRudImagePixels, AlphaIsConvertedOrDropped)
 {
     const uint8_t rgba[] = {1, 2, 3, 200};
-    uint16_t wide[4] = {};
-    uint8_t rgb[3] = {};
-    KRudImage::ConvertPixels(kRgba16, rgba, kRgba8, 1, 1, wide);
+    EXPECT_EQ(ConvertPixel<uint16_t>(kRgba16, rgba, kRgba8)[3], 200 * 257);
     // The same bytes are read as BGRA this time, so 1 is blue and 3 is red. The result in RGB
     // order is 3, 2, 1, and the alpha of 200 is dropped.
-    KRudImage::ConvertPixels(kRgb8, rgba, kBgra8, 1, 1, rgb);
-    EXPECT_EQ(wide[3], 200 * 257);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(ConvertPixel<uint8_t>(kRgb8, rgba, kBgra8), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(KRudImagePixels, UnknownEncodingsConvertNothing)
@@ -146,11 +148,13 @@
     const KRudImageFormat unknown[] = {KRudImageFormat(3, 0), KRudImageFormat(0, 4)};
     for (const KRudImageFormat& format : unknown) {
         uint8_t destination[4] = {7, 7, 7, 7};
-        // The unknown format serves as destination here and as source in the next call. Neither
-        // may touch the four bytes.
+        // An unknown format has a pixel size of 0, so ConvertPixel cannot take it as destination.
+        // The four bytes here must stay as they are.
         KRudImage::ConvertPixels(format, source, kRgba8, 1, 1, destination);
-        KRudImage::ConvertPixels(kRgba8, source, format, 1, 1, destination);
         EXPECT_EQ(std::vector<uint8_t>(destination, destination + 4), (std::vector<uint8_t>(4, 7)));
+        // As source it must leave every channel of a known destination unwritten.
+        EXPECT_EQ(ConvertPixel<uint8_t>(kRgba8, source, format),
+                  (std::vector<uint8_t>(4, kUnwritten)));
     }
 }
 
